Some option-reading tests can pass although the option was never read. The scheduler feature's 0 may be left from an earlier reading, and a trailing -subnormals expects just the default. These checks should fail when -pipelining 0 or a trailing option is ignored.

Two checks here are weaker than they look. The first expects util::GetFeatureInteger("SchedulerMethod") to be 0 after a line that contains -pipelining 0. Features are global and hold for the whole run, so an earlier reading in the same process can already have left a 0 there, for example when the tests are repeated. The second expects a line that consists of -subnormals to leave subnormals false. That is also the default, so the check gives the same answer whether the empty word is read or the option is skipped.

For the feature, I store a 1 under SchedulerMethod before the long line is read and assert that it is in place. If the reading set the feature only the first time, a second pass in one process would find the old 0 under the present lines and succeed. With the new lines it finds 1 and fails. I considered expecting the feature to be unset beforehand, but that would break as soon as the test ran twice or another test had set it. The stored 1 does not outlive a successful run of the test, because the reading replaces it with 0. It also goes in before the output is captured, so the expected prints are unaffected.

For the trailing option, I keep the -subnormals check, since its result is still right, and add options whose empty word has a visible effect. The speed grade defaults to "1", so -kiln -speedgrade has to leave an empty string, and a skipped option would leave "1". For -kiln -enableHardFP the setting is false either way, but the reading prints that enabling is set to false, whereas a skipped option prints nothing. Comparing the printed text therefore settles it.

The new expectations rest on the documented rule that an option at the end of the line gets an empty word, which reads as 0. The -target check just above already relies on the same rule. No check is dropped, and the comment on the feature check has to mention the value stored beforehand, because the 0 only proves something together with it.

@@ -66,6 +66,10 @@
 }
 
 TEST(ModelFlowOptions, AreReadInTheirOwnOrderWhereverTheyStand) {
+  // The global features outlive a reading, so a 0 from an earlier one could still stand here. With
+  // another value in its place, the 0 expected at the end can only come from this reading.
+  util::SetFeatureInteger("SchedulerMethod", 1);
+  ASSERT_EQ(util::GetFeatureInteger("SchedulerMethod"), 1);
   // The options follow the operator and -pipelining stands first, yet the prints below come out in
   // table order.
   const auto [settings, printed] = read(
@@ -89,7 +93,8 @@
   EXPECT_EQ(settings.device.speedGrade, "-6");
   EXPECT_EQ(settings.frequencyMHz, 300);
   EXPECT_TRUE(settings.combinatorial && settings.hardFP);
-  // -pipelining 0 leaves its mark in the global features as well as in the settings.
+  // -pipelining 0 leaves its mark in the global features as well as in the settings: it replaces
+  // the 1 that was set before the reading.
   EXPECT_EQ(util::GetFeatureInteger("SchedulerMethod"), 0);
 }
 
@@ -151,7 +156,14 @@
   const auto [settings, printed] = read("-kiln -target");
   EXPECT_EQ(settings.device.family, "");
   EXPECT_EQ(printed, "\t The target FPGA is :  \n");
+  // The empty word reads as 0, which for -subnormals is the default too.
   EXPECT_FALSE(read("-subnormals").settings.testing.subnormals);
+  // These two show that the option is read and not skipped: the speed grade loses its default, and
+  // -enableHardFP prints.
+  EXPECT_EQ(read("-kiln -speedgrade").settings.device.speedGrade, "");
+  const Reading hardFP = read("-kiln -enableHardFP");
+  EXPECT_FALSE(hardFP.settings.hardFP);
+  EXPECT_EQ(hardFP.printed, "    HardFP is enabled enabling set to false \n");
   // -expRange needs two words; the message names the first one that is missing.
   EXPECT_EXIT(read("-kiln -expRange -5"), ExitedWithCode(255),
               "^-expRange: the line ends before eMax \\(usage: -expRange eMin eMax\\)\n$");
